The test for a day of tide predictions mostly counts lines. It still passes if one 10-minute height is listed twice and another is missing, or if the highs come out lower than the lows, because it never looks at the metres beyond their format. Output without a final newline makes the test hang, and an empty line makes it read unset memory. The test should pin down which times have a height, that high and low water alternate with sensible heights, and that malformed output fails cleanly. Otherwise a broken listing can look healthy.

The day test reads the listing line by line, lets `eventLine` recognise each line, and bumps one of three integers. At the end it expects 145 heights, 2 highs and 2 lows. The conditions in the loop check a fair amount about a single line: its word, the shape of its time, two decimals, the date, and for heights a minute ending in '0'. What they cannot check is how the lines relate to one another, because the time and the metres are gone once the counter has moved.

Two wrong listings show the gap. Suppose the height for 00:10 is printed twice and the one for 00:20 is missing. Each line is valid by itself and the total is still 145, so the present test passes. Or suppose both highs read 0.10 and both lows read 3.05. `eventLine` parses the metres into a local variable, uses the position after the number to confirm two decimals, and then discards the value, so this passes as well.

The reading code also has two weak spots that matter exactly when the program misbehaves. If the last line has no newline, `out.find` returns `std::string::npos`, and `start = end + 1` wraps to 0. The loop then starts again from the beginning of the output and never ends. With the single line "height 2026-06-15T00:00 1.20" and no newline, the test hangs instead of reporting anything.

The other weak spot is an empty line. `sscanf` then stores nothing, yet `eventLine` goes on to build a string from `kind`, which has no initial value. That is undefined behaviour, where I want a plain rejection. Giving `kind` and `time` empty initial strings is enough: the word comparison fails and the function returns false.

To check relations, the test has to keep what it reads. I make `eventLine` hand back the metres next to the time, and I replace each integer with a `std::map` from time to metres. The times have the form YYYY-MM-DDTHH:MM, so the string order of the keys is also their order in time. I therefore need no date parsing, and the test does not start to depend on whether the program prints the extremes between the heights or after them. Vectors would preserve the print order, but the present checks say nothing about that order, and I do not want to add a requirement the program may not meet.

Maps bring one trap. A repeated time collapses into one entry, so a listing with 146 height lines, one of them a repeat, would have size 145 and pass where the counter fails today. That would loosen the test. I use the `second` member of what `emplace` returns, which is false when the key is already present, and expect it to be true for each line. The same flag starts as false and stays false for a line that matches none of the three forms, so a single expectation covers both cases and still prints the offending line.

`eventLine` should also be clear about when its outputs are valid. At present it assigns `when` before it decides on the number of fields. I move the field count check ahead of the assignments, so `when` and the height are written only for an accepted line. This also means the metres are copied only after the number has really been parsed. The accepted lines stay the same: four fields with a coefficient, three without.

For the heights I keep the total of 145 and add a walk over the minutes from 0 to 1440 in steps of 10, building each expected time and looking it up. Minute 0 gives 2026-06-15T00:00, minute 10 gives 2026-06-15T00:10, and minute 1440 gives 2026-06-16T00:00, because 1440 / 1440 adds one day and the hour wraps to 0. With 00:20 missing and 00:10 repeated, the repeated line fails first, then the size is 144, and the lookup names 2026-06-15T00:20.

For the extremes I merge highs and lows into one map and compare neighbours. If the later of two is a high, the earlier must be a low with fewer metres; otherwise the earlier must be a high with more metres. A day with 0.20, 3.05, 0.15 and 3.20 at successive low, high, low and high passes. Swapping the labels on those values fails at each neighbouring pair. I compare only neighbours because turning points of a single curve promise no more than that. The merged map must have four entries, so a time that is both high and low is caught too.

The counts of highs and lows, and the size of the merged map, become assertions that stop the test, because the walk takes the first entry and steps past it, which is only safe when the map is not empty. The newline check is an assertion for a similar reason: carrying on after it would bring the endless loop back.

I leave out one tempting check, comparing each extreme with the 10-minute heights around it. It would need a tolerance for rounding and for how the program locates the turning point, and the present checks give me no basis for choosing one. The new expectations rest on what a tide listing means, together with the counts and dates already required, so they should hold for the demo data; running the test against it is still the step that confirms this.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -27,8 +29,11 @@
 const std::string kFolder = std::string("--folder ") + NAVOREL_SOURCE_DIR + "/dist ";
 
 // A line "<word> YYYY-MM-DDTHH:MM <metres>[ <coefficient>]" with the metres to two decimals.
-bool eventLine(const std::string& line, const char* word, bool withCoefficient, std::string& when) {
-    char kind[16], time[32], tail[8];
+// `when` and `height` are set only if the line has this form.
+bool eventLine(const std::string& line, const char* word, bool withCoefficient, std::string& when,
+               double& height) {
+    // Empty at first, so that a line without any field is turned down below.
+    char kind[16] = "", time[32] = "", tail[8];
     double metres;
     int coefficient, decimals = 0;
     // The `%n` stores how many characters the metres field ended at, without adding to `n`. So
@@ -40,8 +45,10 @@
     if (std::string(kind) != word || std::strlen(time) != 16 || time[10] != 'T') return false;
     const std::size_t dot = line.find('.');
     if (dot == std::string::npos || dot + 3 != static_cast<std::size_t>(decimals)) return false;
+    if (n != (withCoefficient ? 4 : 3)) return false;
     when = time;
-    return withCoefficient ? n == 4 : n == 3;
+    height = metres;
+    return true;
 }
 
 } // namespace
@@ -49,28 +56,53 @@
 TEST(tideCliTest, heightsAndExtremes) {
     std::string out;
     ASSERT_EQ(run("tide " + kFolder + "bost 2026-06-15T00:00 2026-06-16T00:00", out), 0);
-    int heights = 0, highs = 0, lows = 0;
+    // Metres by time. The form of the times makes the order of the keys the order in time.
+    std::map<std::string, double> heights, highs, lows;
     std::size_t start = 0;
     while (start < out.size()) {
         const std::size_t end = out.find('\n', start);
+        // Without a final newline `end + 1` would wrap to 0 and the loop would never finish.
+        ASSERT_NE(end, std::string::npos) << out.substr(start);
         const std::string line = out.substr(start, end - start);
         std::string when;
+        double metres = 0;
+        bool fresh = false;
         // A time ending in '0' is on a 10-minute mark, so only those heights are counted.
-        if (eventLine(line, "height", false, when) && when[15] == '0' &&
+        if (eventLine(line, "height", false, when, metres) && when[15] == '0' &&
             (when.rfind("2026-06-15", 0) == 0 || when.rfind("2026-06-16", 0) == 0))
-            ++heights;
-        else if (eventLine(line, "high", true, when) && when.rfind("2026-06-15", 0) == 0)
-            ++highs;
-        else if (eventLine(line, "low", false, when) && when.rfind("2026-06-15", 0) == 0)
-            ++lows;
-        else
-            ADD_FAILURE() << line;
+            fresh = heights.emplace(when, metres).second;
+        else if (eventLine(line, "high", true, when, metres) && when.rfind("2026-06-15", 0) == 0)
+            fresh = highs.emplace(when, metres).second;
+        else if (eventLine(line, "low", false, when, metres) && when.rfind("2026-06-15", 0) == 0)
+            fresh = lows.emplace(when, metres).second;
+        // False for a line of any other form and for a time given twice for one kind.
+        EXPECT_TRUE(fresh) << line;
         start = end + 1;
     }
     // From 00:00 to 00:00 the next day in 10-minute steps gives 24 * 6 + 1 = 145 heights.
-    EXPECT_EQ(heights, 145); // every 10 minutes, both ends
-    EXPECT_EQ(highs, 2);
-    EXPECT_EQ(lows, 2);
+    EXPECT_EQ(heights.size(), 145u); // every 10 minutes, both ends
+    for (int minute = 0; minute <= 24 * 60; minute += 10) {
+        char mark[48];
+        std::snprintf(mark, sizeof mark, "2026-06-%02dT%02d:%02d", 15 + minute / (24 * 60),
+                      minute / 60 % 24, minute % 60);
+        EXPECT_EQ(heights.count(mark), 1u) << mark;
+    }
+    ASSERT_EQ(highs.size(), 2u);
+    ASSERT_EQ(lows.size(), 2u);
+    // High and low water take turns, and each high lies above the lows next to it.
+    std::map<std::string, double> extremes = highs;
+    extremes.insert(lows.begin(), lows.end());
+    ASSERT_EQ(extremes.size(), 4u); // no time is both a high and a low
+    auto earlier = extremes.begin();
+    for (auto later = std::next(earlier); later != extremes.end(); earlier = later++) {
+        const bool rising = highs.count(later->first) == 1;
+        EXPECT_EQ(lows.count(earlier->first) == 1, rising) << later->first;
+        if (rising) {
+            EXPECT_LT(earlier->second, later->second) << later->first;
+        } else {
+            EXPECT_GT(earlier->second, later->second) << later->first;
+        }
+    }
 }
 
 TEST(tideCliTest, failuresExitNonZero) {
